The recovery test that keeps a second session running does not cope with its own failures. If that session dies before reporting that it is ready, the test waits forever instead of failing. If the test gives up early, the session's process stays behind, blocked for good. Either case should end in a plain test failure with no process left over, so that a broken store cannot stall a test run.

The live session is a forked child that writes one byte to `ready[1]` and then blocks in a read on `hold[0]`. The parent waits for that byte on `ready[0]`, and later kills and reaps the child with plain `::kill` and `::waitpid` calls. This works as long as everything goes well. However, no process closes the pipe ends it does not use, and the cleanup runs only if control reaches those two calls.

Both problems follow from how a pipe reports end of file: a read returns 0 only once no process holds the write end open. Suppose the child crashes inside `store.write`. Today the parent still holds its own `ready[1]`, so its read on `ready[0]` never returns and the `ASSERT_EQ` around it never gets a value to compare. Once the parent closes `ready[1]` after the fork, the same crash makes the read return 0, and the assertion fails with 0 against 1. A failed fork is similar. At present `live` is -1, nobody writes the byte, and the parent blocks. With an `ASSERT_GE(live, 0)` after the child's block, the test stops there.

The other direction is the abandoned child. A fatal assertion returns from the test function, so one that fails between the fork and the kill skips the cleanup. Even the end of the test process does not release the child, because the child inherited `hold[1]` and so keeps its own read from seeing end of file. I have the child close `hold[1]`, so its read returns 0 once the parent is gone, and it goes on to `::_exit(0)`. That also covers a test process that is killed from outside, where no destructor runs.

Closing pipe ends alone would still leave the child alive until the whole test program exits, so I also want an owner for the process. A small `ChildProcess` class kills and reaps in its destructor, and the test calls the same `kill_and_wait` at the point where the session is meant to die. The call sets `pid_` to -1, so the destructor does nothing the second time and cannot signal a pid that has been reused. It must also skip a pid that is not positive, since `kill` treats -1 as every process the caller may signal. Repeating the kill before each assertion would be easier to forget when someone adds a check.

The order of events in a passing run has to stay the same: the byte arrives, the store is examined while the child is alive, and then the child dies by SIGKILL without cleaning up. The parent therefore keeps `hold[1]` open until after `kill_and_wait`, because closing it earlier would let the child exit too soon. No new expectation about the store is needed. The existing checks on `orphans` keep their meaning, and the added assertion concerns only the fork.

@@ -12,6 +12,26 @@
 namespace {
 
 using testing::ScratchDir;
+
+// A forked child, killed and reaped at the latest when the test returns.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill_and_wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void kill_and_wait() {
+        // kill() takes -1 as every process, so never pass it on.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(RecoveryStore, EncodingKeepsTheExactText) {
     CTextDoc doc(nullptr, 4);
@@ -61,6 +81,9 @@
     ASSERT_EQ(::pipe(hold), 0);
     pid_t live = ::fork();
     if (live == 0) {
+        // Only the parent keeps hold[1], so the read below ends if it dies.
+        ::close(ready[0]);
+        ::close(hold[1]);
         RecoveryStore store(folder);
         CTextDoc doc(nullptr, 4);
         doc.set_lines({"still editing"});
@@ -70,6 +93,11 @@
         (void)!::read(hold[0], &c, 1);
         ::_exit(0);
     }
+    ASSERT_GE(live, 0);
+    ChildProcess live_session(live);
+    // Only the child keeps ready[1], so the read below ends if it dies.
+    ::close(ready[1]);
+    ::close(hold[0]);
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     RecoveryStore mine(folder);
@@ -79,8 +107,9 @@
     RecoveryStore::discard(found[0]);
     EXPECT_TRUE(mine.orphans().empty());
     // Once the live session is gone without cleaning up, its file is offered too.
-    ::kill(live, SIGKILL);
-    ::waitpid(live, &status, 0);
+    live_session.kill_and_wait();
+    ::close(ready[0]);
+    ::close(hold[1]);
     found = mine.orphans();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].lines, (std::vector<std::string>{"still editing"}));
